When a parameterised statement fails, or returns a number of rows other than the single one required, the error shows the SQL with its $1, $2 placeholders but not the values passed for them. The user cannot tell which table or name the failure concerns. Show the values in the error's cause, keeping long values and long lists short. Errors of statements without parameters should read as they do now.

Both places that build a Query error here fill in two things: the SQL text and a cause made by libpq_cause from a message. The params span is in scope in query and in query_row, yet neither error uses it. Query's own message is "Unable to execute query" followed by the SQL, so a parameterised statement is reported with bare placeholders. The load code does pass parameters, for instance when it runs its resolve query, so the missing value is probably the very name the user typed.

The row-count error suffers most. Suppose query_row gets a statement with the single parameter public.orders, and it matches nothing. Today the cause reads "query returned 0 rows where exactly one was expected", which says nothing about what was looked up. With the change, that sentence stays and a second line follows: Parameters: $1 = "public.orders". The same statement without parameters keeps its present text, because an empty span goes straight to libpq_cause.

I want the values in the cause rather than in Query's sql field. That field holds the statement exactly as it was sent, and it also appears in the diagnostic form, so mixing values into it would make it something that cannot be run. A separate field would be cleaner still, but it would have to be declared in the error header, and I want to keep this to the session code. One helper, query_cause, serves both the fail lambda and query_row, so the two kinds of failure cannot drift apart in format. The values go on a line of their own, since a server message can itself span several lines, and appending to its last line would be hard to read.

Values need some care. shown_value already keeps a text whole up to 256 bytes and otherwise cuts it and gives its full size, and debug_quote escapes quotes and control characters. I apply them in that order, so a line feed inside a value cannot break the report, and an empty string is visible as "". A NUL byte, which the comment in query says would cut a value, comes out escaped too, provided it lies in the part that is displayed. The number of values also needs a bound: the list stops after eight and then gives the total. Nine parameters therefore show $1 to $8 followed by " ... (9 in all)", while exactly eight show no such suffix.

Callers get the same error variant, the same sql field and a cause of the same type; only the cause's text grows, and only when parameters were passed. It still has to be checked that no test compares that text in full for a parameterised statement. New tests should pin down the zero-row case with one parameter, a server error with one parameter, the unchanged text without parameters, and the boundary between eight and nine values. A value longer than 256 bytes and one containing a quote are worth a case each.

@@ -27,6 +27,26 @@
 
 Cause libpq_cause(std::string text) { return box(TextError("libpq", std::move(text))); }
 
+// How many parameters a failure lists before it only gives their number.
+constexpr std::size_t kShownParams = 8;
+
+// The cause of a failed statement. The statement's own text holds only $1, $2 and so on, so the
+// values passed for them follow the message on a line of their own.
+Cause query_cause(std::string text, std::span<const std::string> params) {
+  if (params.empty()) return libpq_cause(std::move(text));
+  text += "\nParameters: ";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i == kShownParams) {
+      text += fmt::format(" ... ({} in all)", params.size());
+      break;
+    }
+    if (i > 0) text += ", ";
+    // Cut first, then quoted: the other way round, the cut could fall inside an escape.
+    text += fmt::format("${} = {}", i + 1, debug_quote(shown_value(params[i])));
+  }
+  return libpq_cause(std::move(text));
+}
+
 void print_notice(void* /*arg*/, const char* message) { fmt::print(stderr, "pelk: {}\n", trimmed(message)); }
 
 }  // namespace
@@ -55,7 +75,9 @@
 
 std::expected<std::vector<Row>, LoadError> PgSession::query(const std::string& sql,
                                                             std::span<const std::string> params) {
-  auto fail = [&sql](std::string text) { return std::unexpected(Query{.sql = sql, .source = libpq_cause(text)}); };
+  auto fail = [&sql, params](std::string text) {
+    return std::unexpected(Query{.sql = sql, .source = query_cause(std::move(text), params)});
+  };
   std::vector<const char*> values;
   for (const std::string& p : params) {
     // Text parameters travel as C strings: a NUL byte would cut the value.
@@ -110,7 +132,8 @@
   if (rows->size() != 1) {
     return std::unexpected(Query{
         .sql = sql,
-        .source = libpq_cause(fmt::format("query returned {} rows where exactly one was expected", rows->size()))});
+        .source = query_cause(
+            fmt::format("query returned {} rows where exactly one was expected", rows->size()), params)});
   }
   return std::move(rows->front());
 }
